When a seek raises an engine error partway, the data set can keep trusting a cursor position that no longer holds, and an index locate can return an error yet still say found. A failed seek should count as standing on no record and as not found, so later operations don't act on the wrong record.

DoFind tells the data set that the engine's cursor has moved only after the engine call has returned: through CursorMovedTo(false) and CursorPosChanged() when atEnd is set, otherwise through ShowCurrent(). If engine::Find, engine::FindExact or engine::FindNear raises after it has started to move, neither branch runs. The base class then still assumes that the cursor stands on the buffer it last read, so a following step or record operation probably starts from the wrong record. CursorLocate has a related gap. It assigns found from the seek and then calls area.InScope(). If that call raises, found keeps the value true while the function returns an error number.

In DoFind I want to declare the position unknown just before the seek, once the text is converted and the area is selected. A catch block that repeats the two calls and rethrows would also work, but it would wrap the whole switch and keep the same pair of calls in a second place. With the declaration made first, the atEnd branch no longer needs its own pair. The hit path should be unaffected, because ShowCurrent() is meant to follow any operation that moved the engine's cursor and probably sets the position itself; that is worth checking. An error from Enter or EngineText comes before the declaration, so a refused search text leaves the position information as it was.

In CursorLocate I collect the result in a local variable and set found after Guard has returned, from the error and the hit together. CursorMovedTo then receives that same value, so the two cannot disagree. Take a partial locate of "42" where the seek hits and the scope check raises error 220. Today the function returns 220 with found true, although CursorMovedTo gets false. Afterwards it returns 220 with found false. When the scope check raises nothing, a hit in scope still gives 0 and true, and a hit out of scope still gives 0 and false.

A test should make a seek raise, for instance through a filter or while-condition that fails on evaluation, and then check that the error still reaches the caller and that moving on continues from the record the data set shows. For a locate, it should check that an error never comes together with found. Ordinary hits, near matches and seeks that end at end of file should be pinned as well, since their results are not meant to change.

@@ -46,6 +46,10 @@
         text, std::string("in the search text [") + operation + "]");
     engine::WorkArea& area = SelectArea();
     bool hit = false;
+    // Declared before the seek: one that raises an error may have moved the cursor already, and
+    // the data set must not rely on the old position then.
+    CursorMovedTo(false);
+    CursorPosChanged();
     switch (seek) {
       case Seek::Prefix:
         hit = engine::Find(area, key);
@@ -62,8 +66,6 @@
   });
   if (atEnd) {
     // Nothing found: the data set goes to the last record of the scope.
-    CursorMovedTo(false);
-    CursorPosChanged();
     TDataSet::Last();
   } else {
     // Otherwise the data set shows whatever record the seek left current, a near match included.
@@ -97,16 +99,18 @@
   // A key with characters the table cannot hold is in no record.
   if (!UnstorableCharacters(text).empty()) return 0;
   const std::string key = tz::ToEngineText(text, false, nullptr);
+  bool hit = false;
   const int seekError = Guard([&] {
     engine::WorkArea& area = SelectArea();
     // A partial-key locate uses the prefix seek; otherwise the key must match exactly.
-    found = (options & loPartialKey) ? engine::Find(area, key)
-                                     : engine::FindExact(area, key);
+    hit = (options & loPartialKey) ? engine::Find(area, key)
+                                   : engine::FindExact(area, key);
     // A key outside the while-condition is no record of this data set.
-    found = found && area.InScope();
+    hit = hit && area.InScope();
   });
-  // The cursor counts as moved to a record only when the seek raised no error and found one in
-  // scope.
-  CursorMovedTo(seekError == 0 && found);
+  // The key counts as found, and the cursor as moved to a record, only when neither the seek nor
+  // the scope check raised an error and the record is in scope.
+  found = seekError == 0 && hit;
+  CursorMovedTo(found);
   return seekError;
 }
